When a stored or received profile is refused, the error names the key and the rule but not what was wrong with the value. A missing "L" and an "L" of "3000000" give the same message, which also hides the upper limit for levels. An experience error does not say what the level's target is.

Make each refusal also say whether the key is missing or what was found there, and give the level and experience limits as numbers. Do not repeat the contents of the name, e-mail or social id fields. What is accepted must not change.

Every refusal in the readers goes through Missing, which puts "profile: " in front of a fixed sentence. The call sites pass literals such as "\"L\" must be a level from 1", so the message depends only on which check failed. The value that failed is never looked at again. The name Missing is also misleading, because the same helper answers for values that are present but have the wrong type or lie out of range.

That loses the most useful distinction. The ReadInt and ReadText helpers return an empty optional for an absent key, a wrong type and an out-of-range number alike, so the reader cannot tell them apart from the result. The map is still in scope at each failing check, though. Looking the key up once more on the failure path is enough to recover the reason, and it costs nothing when a profile reads cleanly.

Take a full map with "L" set to "3000000". The present message is: profile: "L" must be a level from 1. That looks wrong to anyone comparing it with the data, since 3000000 is plainly above 1. The check also passes kMaxLevel as the upper bound, which is INT32_MAX / 1000, or 2147483, and the message never mentions it. A map with no "L" at all gives the very same text. Under the new code the first becomes: profile: "L" must be a level from 1 to 2147483; found "3000000". The second has the same rule and ends with: it is missing.

The experience has a similar gap. With "L" at "3" and "X" at "3001", the present message only says that "X" must be from 0 to the level's target. The reader has to find the level and know the target formula to see that the value is one too high. The new message reads: profile: "X" must be from 0 to the level's target, 3000 at level 3; found "3001". I keep the target in a local, so the number in the text is the one the check used.

I considered making the lower-level read functions return a reason with their failure. That would be the more general answer, but they are declared in a shared header and probably serve many other readers, so it is far too wide a change for better wording here. I also considered separate checks for absence, type and range at each call site. That would triple the branches in code whose shape is pleasantly flat. A second lookup in a helper keeps each check on one statement.

So Missing gives way to Refused, which takes the rule and a short description of what was found. Two helpers produce that description. FoundKind reports that the key is missing, or names the kind of value in the vocabulary the messages already use: a text, a map, a list, a number. FoundNumber is for the numeric keys and quotes the value itself where that is useful. I write the kinds out in KindOf because the JSON library's own type names say string and object, which would sit oddly beside "must be a text" and "must be a map".

The split between the two helpers is deliberate. "N", "E" and "F" hold the player's name, e-mail and social id, and an error message may well end up in a log. For those keys, and for the avatar map, the message gives only the kind of value and never its contents. If "E" holds a list that happens to contain an address, the error says that a list was found and stops there.

Numeric values need a limit too, because they may arrive from the network and a bad "L" could be a text of any length. FoundNumber quotes a value only if its JSON text has at most 24 bytes. A 64-bit integer takes at most 20 characters, or 22 with the quotes of the text form, so every plausible number fits. Anything longer falls back to the kind. I prefer that to cutting the text, since a cut could land in the middle of a UTF-8 character and would also show a number that was never there.

Using ToJsonText for the quote has two benefits. It escapes control characters and tolerates bytes that are not UTF-8, so building the error cannot itself fail on bad input. It also keeps the quotes around a text, so "3001" stored as text and 3001 stored as a JSON integer look different. A boolean or null under a numeric key is reported as its kind.

The optional "f" keeps its behaviour. An absent frame still reads as 0 and never reaches the error, so only a frame that is present can be described. A value of "-1" gives the existing rule followed by: found "-1". If a caller passes something that is not an object, the lookup simply finds nothing, and the first key checked is reported as missing, which is a fair description.

No bound passed to ReadInt changes, and neither does the order of the checks, so the same maps are accepted and the same key is blamed first. The leaderboard code takes the short profile only when the read succeeds, and it gets the same answer as before. What a caller can notice is the longer text. Each new message still begins with the old one, so a comparison on the start of a message holds, while one on the whole text would have to be updated. I should check whether any test does that.

Tests should pin the distinctions rather than every sentence. One case should remove "L" and expect the message to say it is missing, and another should set it to "3000000" and expect both that value and 2147483. A level 3 profile with "3001" should mention 3000, while "3000" should still be accepted. An "E" holding a list with a recognisable text should yield an error without that text, and a very long text under "L" should yield a short message that only names its kind.

@@ -1,10 +1,14 @@
 /*
  * Turns avatars and profiles into maps of texts and reads them back. Reading stops at the first
- * value that is missing, of the wrong type or out of range, and returns an error naming the key in
- * place of a partly filled record. Both profile readers begin with ReadShared; the full one then
- * adds the e-mail, the level and the experience.
+ * value that is missing, of the wrong type or out of range, and returns an error naming the key and
+ * what was found there, in place of a partly filled record. Both profile readers begin with
+ * ReadShared; the full one then adds the e-mail, the level and the experience.
  */
 #include "accounts/profile/ProfileInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/profile/Experience.h"
 
@@ -12,7 +16,42 @@
 
 namespace {
 
-engine::Error Missing(std::string_view what) { return engine::Error{"profile: " + std::string(what)}; }
+// The longest JSON text of a refused number that an error quotes: room for any 64-bit integer and
+// its quotes. The value may come from the network, so its length is not to be trusted.
+constexpr std::size_t kMaxQuotedSize = 24;
+
+// The kind of a value in the words that the errors use.
+std::string_view KindOf(const UserData& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "a map";
+  return "a value of another kind";
+}
+
+// What the map holds under the key, by kind only: the contents may be personal.
+std::string FoundKind(const UserData& map, std::string_view key) {
+  const auto member = map.find(std::string(key));
+  if (member == map.end()) return "it is missing";
+  return "found " + std::string(KindOf(*member));
+}
+
+// The same for a key that should hold a number: a short text or number is quoted as it stands.
+std::string FoundNumber(const UserData& map, std::string_view key) {
+  const auto member = map.find(std::string(key));
+  if (member != map.end() && (member->is_string() || member->is_number())) {
+    const std::string text = ToJsonText(*member);
+    if (text.size() <= kMaxQuotedSize) return "found " + text;
+  }
+  return FoundKind(map, key);
+}
+
+// The error for a refused value: the rule it breaks, then what was found.
+engine::Error Refused(std::string_view rule, const std::string& found) {
+  return engine::Error{"profile: " + std::string(rule) + "; " + found};
+}
 
 }  // namespace
 
@@ -24,11 +63,11 @@
 
 engine::Result<ProfileAvatar> ProfileAvatar::FromDictionary(const UserData& map) {
   const auto id = ReadInt(map, "I", kSocialPicture);
-  if (!id) return Missing("avatar \"I\" must be a whole number from -1");
+  if (!id) return Refused("avatar \"I\" must be a whole number from -1", FoundNumber(map, "I"));
   // The bounds are checked before the cast below, so a number past the last accepted currency is
   // an error and not an invalid enum value.
   const auto type = ReadInt(map, "T", kEarnableType, static_cast<std::int32_t>(CurrencyType::Rupees));
-  if (!type) return Missing("avatar \"T\" must be -1 or a currency number");
+  if (!type) return Refused("avatar \"T\" must be -1 or a currency number", FoundNumber(map, "T"));
   ProfileAvatar avatar{.id = *id};
   if (*type == kEarnableType) {
     avatar.isEarnable = true;
@@ -56,13 +95,13 @@
 engine::Result<ProfileInfo> ReadShared(const UserData& map) {
   ProfileInfo profile;
   auto name = ReadText(map, "N");
-  if (!name) return Missing("\"N\" must be a text");
+  if (!name) return Refused("\"N\" must be a text", FoundKind(map, "N"));
   profile.name = std::move(*name);
   auto fbId = ReadText(map, "F");
-  if (!fbId) return Missing("\"F\" must be a text");
+  if (!fbId) return Refused("\"F\" must be a text", FoundKind(map, "F"));
   profile.fbId = std::move(*fbId);
   const UserData* avatarMap = ReadMap(map, "A");
-  if (!avatarMap) return Missing("\"A\" must be a map");
+  if (!avatarMap) return Refused("\"A\" must be a map", FoundKind(map, "A"));
   auto avatar = ProfileAvatar::FromDictionary(*avatarMap);
   if (!avatar) return avatar.error();
   profile.avatar = avatar.value();
@@ -70,7 +109,7 @@
   // refuses the whole profile.
   if (map.contains("f")) {
     const auto frame = ReadInt(map, "f", 0);
-    if (!frame) return Missing("\"f\" must be a whole number from 0");
+    if (!frame) return Refused("\"f\" must be a whole number from 0", FoundNumber(map, "f"));
     profile.avatarFrame = *frame;
   }
   return profile;
@@ -83,14 +122,20 @@
   if (!read) return read;
   ProfileInfo profile = std::move(read).value();
   auto email = ReadText(map, "E");
-  if (!email) return Missing("\"E\" must be a text");
+  if (!email) return Refused("\"E\" must be a text", FoundKind(map, "E"));
   profile.email = std::move(*email);
   // The level is read first because it sets the upper limit for the experience: at level 3 the
   // target is 3000, so "3000" passes and "3001" is refused.
   const auto level = ReadInt(map, "L", 1, kMaxLevel);
-  if (!level) return Missing("\"L\" must be a level from 1");
-  const auto exp = ReadInt(map, "X", 0, GetTargetExp(*level));
-  if (!exp) return Missing("\"X\" must be from 0 to the level's target");
+  if (!level) {
+    return Refused("\"L\" must be a level from 1 to " + IntText(kMaxLevel), FoundNumber(map, "L"));
+  }
+  const std::int32_t target = GetTargetExp(*level);
+  const auto exp = ReadInt(map, "X", 0, target);
+  if (!exp) {
+    const std::string limit = IntText(target) + " at level " + IntText(*level);
+    return Refused("\"X\" must be from 0 to the level's target, " + limit, FoundNumber(map, "X"));
+  }
   profile.level = *level;
   profile.exp = *exp;
   return profile;
